The string helper tests leave part of the helpers' documented behaviour unchecked. Nothing here covers the base64 functions, the escaping of control characters for log lines, or the white-space and hex-digit classifiers. Malformed UTF-8 is tried mostly against the Latin-1 conversion and hardly against the UTF-16 one. The integer, hexadecimal, path and split tables miss values at their limits. Please cover these helpers and fill those gaps using only behaviour the helpers already promise, keeping the existing checks, so that a regression in this basic code shows up as a failing test.

The opening comment describes the file as tables of inputs and expected outputs for the string, random-number and regular-expression helpers. The string header declares more than the tables exercise. It has `base64_encode`, `base64_decode`, `escape_control`, `is_white_space` and `hex_digit`, and each comes with a comment precise enough to test. This is a gap in the tests and I know of no fault in the helpers, so I expect every new case to pass against the code as it stands.

That expectation limits what I can write. I take expected values from the header's comments, from existing rows, or from the encodings themselves. Where those leave a result open, I do not pin it. For example, the escape comment gives `\n`, `\t` and `\x1b` as examples but does not say how a carriage return is spelled. I can therefore require that it is escaped, but I cannot require a spelling.

Several checks want all 256 byte values, and the Latin-1 test already builds such a string with a local loop. I move that loop into a small helper, `everyByte`, next to the `Strings` alias. The Latin-1 test then uses the helper, and so do the classifier, lower-casing, white-space and base64 checks. A full sweep suits byte helpers because a `char` may be signed, and bytes from 0x80 up are where a careless comparison goes wrong.

The classifiers get a test of their own. It collects the bytes that `is_white_space` accepts and compares them with tab, LF, VT, FF, CR and space, in byte order. It does the same for `hex_digit` with the 22 accepted characters, then checks the value of each digit in both cases. Both functions are `constexpr`, so a pair of `static_assert` lines also keeps them usable at compile time.

The lower-casing check uses one mixed string that ends in a UTF-8 character. Over all bytes I can say more: the 26 positions from `A` to `Z` change and the other 230 stay. The same input sharpens `remove_white_space`. The result must be the original string without positions 9 to 13 and 32, which leaves 250 bytes. Comparing the whole string is better than comparing its length, because a length check would miss a wrong byte being removed.

The largest unevenness is in malformed UTF-8. The Latin-1 table has a stray continuation byte, a truncated sequence and an overlong form, while `utf8_to_utf16` is tried only with `"ok\xFF"`. Under the present lines, `"\xC0\xAF"` is checked to give an empty Latin-1 string, but nothing asks what it gives as UTF-16. In the other direction, `"ok\xFF"` is never given to `utf8_to_latin1`.

I considered copying the three rows into the UTF-16 test, but two lists of the same bytes would drift apart. One shared list, `malformedUtf8`, run through both conversions, states the rule once: invalid input gives an empty result. The three old rows and `"ok\xFF"` move there, joined by longer truncated sequences and a lead byte followed by a plain letter. With the new lines, `"\xC0\xAF"` and `"ok\xFF"` must each give an empty result from both functions. The comment above the Latin-1 table refers to its last three rows, so it has to change as well.

I leave UTF-8 that encodes a surrogate, and values above U+10FFFF, out of that list. They are invalid by the standard and the conversions probably refuse them, but neither the existing rows nor the header's comment mentions them specifically. Valid text needs its boundaries too. A new table holds the characters where the UTF-8 length changes, the two on either side of the surrogate range, and U+10FFFD near the top, each converted in both directions.

The Latin-1 round trip needs some care, because `utf8_to_latin1` drops most controls. The existing rows settle the controls below 32 and two values, 0x85 and 0xA0, but say nothing about 0x7F. I build the round-trip text from tab, LF, CR, 0x20 to 0x7E and 0xA0 to 0xFF, and leave 0x7F out. For UTF-16 no such exception is needed, since the existing count of 256 units shows that every byte survives, so there I check that each unit equals its byte.

For base64, a short table runs both ways and covers each padding length, zero bytes, and the bytes `FB FF BF`, which encode to `+/+/` and so reach the last two characters of the alphabet. For example, `"fo"` must become `"Zm8="` and decode back to two bytes. A loop over prefixes of `everyByte` then checks the length formula and the round trip at every size from 0 to 256. At 256 bytes the text is 344 characters long, and a search for anything outside the alphabet and the padding sign confirms that no line break appears.

Decoding promises an empty answer for three kinds of bad text: a length that is not a multiple of 4, a character outside the alphabet, and padding anywhere but at the end. The refused list has cases for each, including the `-` and `_` of the URL-safe variant and a zero byte in the middle. I leave out a group with three padding signs, and a last group with stray low bits, because the comment does not settle them explicitly.

`escape_control` exists so that a name from outside cannot start a forged log line. Its table fixes the three documented spellings and shows that ordinary paths and UTF-8 text pass through unchanged. After the table, each byte from 0 to 31 is placed between two letters. The result must keep both letters, have a backslash after the first, and contain no byte below 32. This pins the guarantee without inventing a spelling for the undocumented cases.

The remaining tables get edge rows. In `ParseInt`, the range limit is tried only with fourteen nines, so a clamp that is off by one near the limit would still pass. The new rows use 2147483647 and 2147483648, which must both read as 2147483647, and the matching values on the negative side. The hexadecimal table gains a lone zero, twenty zeros, the top bit alone, and a full 64-bit value behind leading zeros. The split table gains white-space separators, a zero-byte separator and multi-byte fields.

The three path expectations become a table, because the new cases have the same shape. They cover a source directly under the root, a file in a subfolder, a source that ends in a slash, and an absolute file with a source that does have a folder. For `"f.png"` with `"/style.otui"` the result must be `"/f.png"`, which catches an implementation that treats a slash at position zero as no folder. The check that expects `string_error` stays as it is. I also extend the opening comment so that it names the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests the string, random-number and regular-expression helpers of stdext as tables of inputs and
  * expected outputs. The conversions between UTF-8, Latin-1 and UTF-16 are checked for dropped
- * characters and for malformed input. The random tests check bounds given in either order and one
+ * characters, for malformed input and at the characters where the encoded length changes. Base64 is
+ * checked in both directions and for refused text, and the escaping of control characters for names
+ * that would break a log line. The random tests check bounds given in either order and one
  * generator per thread. The regex tests check the shape of the matches, the caps on subject, match
  * count and expression length, and the warnings logged for refused input, read through expectLog
  * and the logger history.
@@ -19,6 +21,51 @@
 #include "support/logexpect.h"
 
 using Strings = std::vector<std::string>;
+
+// All 256 byte values in ascending order, so that each byte stands at its own index.
+static std::string everyByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Text that is not UTF-8. Every conversion from UTF-8 answers it with an empty result.
+static const Strings malformedUtf8 = {
+    ("ab\x80"
+     "cd"),         // stray continuation byte
+    "\xC3",         // two-byte sequence cut short
+    "a\xE2\x82",    // three-byte sequence cut short
+    "\xF0\x9F\x98", // four-byte sequence cut short
+    "\xC3z",        // lead byte followed by a letter
+    "\xC0\xAF",     // overlong form
+    "ok\xFF",       // a byte that UTF-8 never uses
+};
+
+TEST(StringOps, WhiteSpaceAndHexDigitClasses)
+{
+    // Both classifiers also work at compile time.
+    static_assert(stdext::is_white_space(' ') && !stdext::is_white_space('\0'));
+    static_assert(stdext::hex_digit('F') == 15 && stdext::hex_digit('g') == -1);
+
+    // The accepted bytes come out in byte order, and bytes from 0x80 up are in neither class.
+    std::string white, digits;
+    for (const char c : everyByte()) {
+        if (stdext::is_white_space(c))
+            white.push_back(c);
+        if (stdext::hex_digit(c) != -1)
+            digits.push_back(c);
+    }
+    EXPECT_EQ(white, "\t\n\v\f\r ");
+    EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
+
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(stdext::hex_digit(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(stdext::hex_digit(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+}
 
 TEST(StringOps, TrimRemoveWhiteSpaceAndLower)
 {
@@ -47,6 +94,19 @@
     std::string mixed = "HeLLo-World_Z\xC3\x89";
     stdext::tolower(mixed);
     EXPECT_EQ(mixed, "hello-world_z\xC3\x89"); // UTF-8 bytes untouched
+
+    // Over all bytes, only the 26 letters from A to Z change.
+    const std::string bytes = everyByte();
+    std::string lowered = bytes, expected = bytes;
+    stdext::tolower(lowered);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        expected[static_cast<size_t>(c)] = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(lowered, expected);
+
+    // Only the bytes 9 to 13 and 32 are removed, which leaves 250.
+    std::string dense = bytes;
+    stdext::remove_white_space(dense);
+    EXPECT_EQ(dense, bytes.substr(0, 9) + bytes.substr(14, 18) + bytes.substr(33));
 }
 
 TEST(StringOps, SplitDropsEmptyFields)
@@ -66,6 +126,10 @@
         {"", ",", {}},
         {",,,", ",", {}},
         {"x", ",", {"x"}},
+        {"a\tb\r\nc ", " \t\r\n", {"a", "b", "c"}},
+        {std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}}, // a zero byte can separate
+        {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}}, // or belong to a field
+        {"\xC3\xA9,\xC3\xA8", ",", {"\xC3\xA9", "\xC3\xA8"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stdext::split(c.text, c.separators), c.fields) << '"' << c.text << "\" at \"" << c.separators << '"';
@@ -101,6 +165,15 @@
         {".6", 1},
         {"99999999999999", 2147483647},
         {"-99999999999999", -2147483647 - 1},
+        // The limits themselves, and the first value past each of them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"0.5", 1},
+        {"-1.4", -1},
+        {"007", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stdext::parse_int(c.text), c.value) << c.text;
@@ -110,9 +183,23 @@
 {
     // A relative file is joined to everything up to the source's last slash, with no collapsing of
     // "..". An absolute file is returned as it is, even when the source has no slash.
-    EXPECT_EQ(stdext::resolve_relative_path("img.png", "/modules/ui/style.otui"), "/modules/ui/img.png");
-    EXPECT_EQ(stdext::resolve_relative_path("../x.lua", "mods/a.lua"), "mods/../x.lua");
-    EXPECT_EQ(stdext::resolve_relative_path("/abs/f", "nodir"), "/abs/f");
+    struct Case
+    {
+        const char* file;
+        const char* source;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"img.png", "/modules/ui/style.otui", "/modules/ui/img.png"},
+        {"../x.lua", "mods/a.lua", "mods/../x.lua"},
+        {"/abs/f", "nodir", "/abs/f"},
+        {"/abs/f", "/mods/a.lua", "/abs/f"},
+        {"f.png", "/style.otui", "/f.png"}, // the root is a folder too
+        {"sub/x.lua", "/mods/a.lua", "/mods/sub/x.lua"},
+        {"x.lua", "/mods/", "/mods/x.lua"}, // the source may be the folder itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stdext::resolve_relative_path(c.file, c.source), c.path) << c.file << " from " << c.source;
     // A relative file with a source that has no slash has no folder to join to, so a string_error
     // is thrown.
     try {
@@ -141,6 +228,11 @@
         {"aBc", 0xabc},
         {"ffffffffffffffff", UINT64_MAX},
         {"00000000000000000001", 1},
+        {"0", 0},
+        {"00000000000000000000", 0},
+        {"8000000000000000", 0x8000000000000000},
+        {"0000ffffffffffffffff", UINT64_MAX},
+        {"9g", 9},
     };
     for (const auto& c : good)
         EXPECT_EQ(stdext::hex_text_to_number(c.text), c.value) << c.text;
@@ -163,8 +255,9 @@
     {
         std::string utf8, latin1;
     };
-    // A malformed sequence anywhere empties the whole result, as the last three rows show, rather
-    // than dropping only the bad bytes.
+    // The rows are well-formed text, where single characters are dropped and the rest is kept. A
+    // malformed sequence anywhere empties the whole result instead, as the loop over malformedUtf8
+    // shows.
     const Case cases[] = {
         {"caf\xC3\xA9", "caf\xE9"},
         {"a\xE2\x82\xAC"
@@ -173,19 +266,13 @@
         {"\xF0\x9F\x98\x80", ""},       // four-byte sequence: dropped
         {"x\x01y\tz\n\r", "xy\tz\n\r"}, // controls below 32 other than tab, LF, CR
         {"\xC2\x85\xC2\xA0", "\xA0"},   // C1 controls dropped, no-break space kept
-        {"ab\x80"
-         "cd",
-         ""},             // stray continuation byte
-        {"\xC3", ""},     // truncated sequence
-        {"\xC0\xAF", ""}, // overlong form
     };
     for (const auto& c : cases)
         EXPECT_EQ(stdext::utf8_to_latin1(c.utf8), c.latin1) << c.utf8;
-
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<char>(i));
-    const std::string utf8 = stdext::latin1_to_utf8(all);
+    for (const auto& text : malformedUtf8)
+        EXPECT_EQ(stdext::utf8_to_latin1(text), "") << testing::PrintToString(text);
+
+    const std::string utf8 = stdext::latin1_to_utf8(everyByte());
     // The 128 ASCII bytes stay one byte each and the other 128 take two bytes each, 384 bytes in
     // all. Converted on to UTF-16, each character gives one unit, 256 in all.
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
@@ -200,8 +287,9 @@
               (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(stdext::utf16_to_utf8(std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}),
               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    // An invalid byte empties the whole result instead of ending it at that point.
-    EXPECT_EQ(stdext::utf8_to_utf16("ok\xFF"), u"");
+    // A malformed sequence empties the whole result instead of ending it at that point.
+    for (const auto& text : malformedUtf8)
+        EXPECT_EQ(stdext::utf8_to_utf16(text), u"") << testing::PrintToString(text);
 
     const std::u16string bad[] = {
         {u'a', 0xDE00}, // lone trail surrogate
@@ -210,6 +298,130 @@
     };
     for (const auto& text : bad)
         EXPECT_EQ(stdext::utf16_to_utf8(text), "");
+}
+
+TEST(StringOps, Utf8AndUtf16AtLengthBoundaries)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The characters on both sides of each change of length, and of the surrogate range.
+    const Case cases[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}}, // U+10FFFD
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stdext::utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(stdext::utf16_to_utf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(StringOps, Latin1RoundTrips)
+{
+    // Tab, LF, CR and the printable characters come back from UTF-8 unchanged.
+    std::string text = "\t\n\r";
+    for (int i = 0x20; i < 0x7F; ++i)
+        text.push_back(static_cast<char>(i));
+    for (int i = 0xA0; i < 0x100; ++i)
+        text.push_back(static_cast<char>(i));
+    EXPECT_EQ(stdext::utf8_to_latin1(stdext::latin1_to_utf8(text)), text);
+
+    // UTF-16 keeps the controls as well, and each unit has the value of its Latin-1 byte.
+    const std::string utf8 = stdext::latin1_to_utf8(everyByte());
+    const std::u16string units = stdext::utf8_to_utf16(utf8);
+    ASSERT_EQ(units.size(), 256u);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(units[i]), i);
+    EXPECT_EQ(stdext::utf16_to_utf8(units), utf8);
+}
+
+TEST(StringOps, Base64InBothDirections)
+{
+    struct Case
+    {
+        std::string bytes, text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {"\xFB\xFF\xBF", "+/+/"}, // the last two characters of the alphabet
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stdext::base64_encode(c.bytes), c.text);
+        EXPECT_EQ(stdext::base64_decode(c.text), c.bytes) << c.text;
+    }
+
+    // Every length from 0 to 256 comes back whole. Each started group of three bytes takes four
+    // characters, and long text has no line breaks.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string all = everyByte();
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        const std::string text = stdext::base64_encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.find_first_not_of(alphabet + "="), std::string::npos) << length;
+        EXPECT_EQ(stdext::base64_decode(text), bytes) << length;
+    }
+
+    // The 64 characters of the alphabet hold six bits each, 48 bytes in all.
+    const std::string decoded = stdext::base64_decode(alphabet);
+    EXPECT_EQ(decoded.size(), 48u);
+    EXPECT_EQ(stdext::base64_encode(decoded), alphabet);
+}
+
+TEST(StringOps, Base64DecodeRefusesOtherText)
+{
+    const Strings refused = {
+        // The length is not a multiple of 4.
+        "Z", "Zg", "Zg=", "Zm9vY", "Zm9v\n",
+        // A character is outside the alphabet, "-" and "_" of the URL-safe form included.
+        "Zm9\n", "Zm 9", "Zm-v", "Zm_v", "Zm\xC3\xA9", std::string("Zm\0v", 4),
+        // The padding is not at the end.
+        "=Zm9", "Zg=v", "Zg==Zm9v",
+    };
+    for (const auto& text : refused)
+        EXPECT_TRUE(stdext::base64_decode(text).empty()) << testing::PrintToString(text);
+}
+
+TEST(StringOps, EscapeControlKeepsANameOnOneLine)
+{
+    struct Case
+    {
+        std::string text, escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/modules/ui/style.otui", "/modules/ui/style.otui"},
+        {"caf\xC3\xA9 1.0", "caf\xC3\xA9 1.0"}, // UTF-8 bytes untouched
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+        {"mod\n\n\tERROR: x", "mod\\n\\n\\tERROR: x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stdext::escape_control(c.text), c.escaped);
+
+    // Each control below 32 becomes an escape that holds no control itself, and its neighbours stay.
+    for (int i = 0; i < 32; ++i) {
+        const std::string escaped = stdext::escape_control(std::string("a") + static_cast<char>(i) + "b");
+        EXPECT_TRUE(escaped.starts_with("a\\") && escaped.ends_with("b")) << i << ": " << escaped;
+        for (const char c : escaped)
+            EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 32) << i;
+    }
 }
 
 TEST(Random, InRangeCoversBothEndsInEitherOrder)
